The usage footer and the usage trace line are assembled from long chains of string fragments, so nobody can read the resulting sentence in the source. Make the layout of these lines recognisable at a glance, with the displayed text unchanged, so that wording changes are safer.

Both usage strings have a simple shape: a model name, a token part and a cost part, with `kMiddleDot` between them. The present code hides that shape. The local footer return joins nine operands with `+`, and wording such as " in / ~" is split around the counts. To find out where a space, a "~" or a bracket belongs, I have to run the concatenation in my head. The cache brackets have the same problem on a smaller scale, since their opening and closing halves sit on either side of `groupedCount`.

I want each token phrase written as one template with `arg`, and the three parts joined by `QStringList::join(kMiddleDot)`. One template for the whole line would also work, but it would either repeat the middle dot inside the literals or pass the separator as a numbered argument. Joining keeps `kMiddleDot` as the single definition and shows the three parts directly. `QStringList` is already available through the grapheme helper header, so no include is needed.

`arg` has one trap: chained calls can substitute into text inserted by an earlier call. I therefore pass both token values in a single two-argument call, which replaces the markers in one pass. The model name never enters a template, so a name containing "%1" stays literal. An empty name still leaves its separator in place, as `join` keeps empty elements. The trace line must keep `QString::number`, because its counts are not grouped, and its cost has no "~".

For a local model named "Small" with input "12,000" and output "500", the present and new lines both give "Small · ~12,000 in / ~500 out · free". A trace for the same name and counts at a cost of 0.25 gives "[usage]     Small · 12000 in / 500 out · $0.2500" either way. The tests already compare both functions' results with exact strings, which is the right check here. A case with a percent sign in the model name would be a useful addition.

@@ -38,20 +38,21 @@
     // A local answer ends here, so its cache counts and cost are never shown, and both token
     // counts carry "~".
     if (usage.isLocal) {
-        return usage.modelDisplayName + kMiddleDot + QStringLiteral("~") + input + QStringLiteral(" in / ~") + output
-            + QStringLiteral(" out") + kMiddleDot + QStringLiteral("free");
+        const QString tokens = QStringLiteral("~%1 in / ~%2 out").arg(input, output);
+        return QStringList { usage.modelDisplayName, tokens, QStringLiteral("free") }.join(kMiddleDot);
     }
     // With 12,000 in, 8,000 read from cache and 500 written, this part reads "12,000 in (8,000
     // cached) (+500 cache write)"; a zero count leaves its bracket out.
     QString inputPart = input + QStringLiteral(" in");
     if (usage.cacheReadTokens > 0) {
-        inputPart += QStringLiteral(" (") + groupedCount(usage.cacheReadTokens) + QStringLiteral(" cached)");
+        inputPart += QStringLiteral(" (%1 cached)").arg(groupedCount(usage.cacheReadTokens));
     }
     if (usage.cacheWriteTokens > 0) {
-        inputPart += QStringLiteral(" (+") + groupedCount(usage.cacheWriteTokens) + QStringLiteral(" cache write)");
+        inputPart += QStringLiteral(" (+%1 cache write)").arg(groupedCount(usage.cacheWriteTokens));
     }
-    return usage.modelDisplayName + kMiddleDot + inputPart + QStringLiteral(" / ") + output + QStringLiteral(" out")
-        + kMiddleDot + QStringLiteral("~") + costText(usage.estimatedCostUSD);
+    const QString tokens = QStringLiteral("%1 / %2 out").arg(inputPart, output);
+    const QString cost = QStringLiteral("~") + costText(usage.estimatedCostUSD);
+    return QStringList { usage.modelDisplayName, tokens, cost }.join(kMiddleDot);
 }
 
 QString AskPanelTextFormats::formatTraceLine(const QAEvent& event)
@@ -81,9 +82,10 @@
     }
     if (const auto* usage = event.as<QAEvent::Usage>()) {
         const QAUsage& u = usage->usage;
-        return QStringLiteral("[usage]     ") + u.modelDisplayName + kMiddleDot + QString::number(u.inputTokens)
-            + QStringLiteral(" in / ") + QString::number(u.outputTokens) + QStringLiteral(" out") + kMiddleDot
-            + costText(u.estimatedCostUSD);
+        const QString tokens
+            = QStringLiteral("%1 in / %2 out").arg(QString::number(u.inputTokens), QString::number(u.outputTokens));
+        return QStringLiteral("[usage]     ")
+            + QStringList { u.modelDisplayName, tokens, costText(u.estimatedCostUSD) }.join(kMiddleDot);
     }
     // Last case: an event that matched nothing above and is no error either gives the bare
     // "[error]" label.
